The pixel checks for the hover button are harder to read than they should be. The `Look` test works out what a state means several times over from `nState`, and it encodes the raised, sunken or missing edge as a signed number that each comparison has to decode again. The look tests also repeat the same long expressions for grabbing the button and fetching its colours, and the caption checks name the background slot by a bare 2. Please simplify this so that the expected look of each state reads directly. Every existing case and check must stay as strict as it is.

`Look` receives the state as one integer, `nState`, and asks the same questions of it repeatedly. The pair Focused or FocusedHovered decides whether to call `setFocus`, and the pair Hovered or FocusedHovered decides whether to move the mouse. That second pair is then spelled out again inside `bHot`, and Pressed is tested both for `setDown` and for `nEdge`. Someone adding a state would have to find each of these conditions and keep them consistent.

The edge is the more awkward part. `nEdge` is -1 for sunken, 1 for raised and 0 for none, and only its sign matters. Both edge comparisons then carry a nested conditional that turns the number back into `face`, `light` or `dark`, with the last two swapped between the loops. To see what a pressed button should look like, a reader has to go from state to number to colour twice. I would rather compute the two expected colours once, under names that say where they belong.

So I derive `bPressed`, `bFocused` and `bHovered` at the top and build `bHot` from the last and the first. `bHot` has to survive under its name, because the expected icon colour further down depends on it. The edge number disappears: `topLeft` and `bottomRight` are the face colour when the button is not hot, and otherwise `dark` and `light` when pressed or `light` and `dark` when hovered. This is equivalent because `nEdge` is 0 exactly when `bHot` is false, Pressed being one of the hot states.

Take Pressed, which is 2. Today `bHot` is true, `nEdge` is -1 and the face is the hot background, so the pixel at (0, 0) must be `dark` and the one at (99, 23) must be `light`. With the flags, `bPressed` and `bHot` are true, `topLeft` is `dark` and `bottomRight` is `light`, on the same hot background. For Focused, which is 3, `nEdge` is 0 and the face is the focus background. In the new form `bHot` is false and `bFocused` is true, so both edge colours equal that same focus face.

FocusedHovered is the case where the order of the conditions matters. The present code tests `bHot` before it looks at focus, so this state expects the hot background and a raised edge. The new `bFocused` is true for FocusedHovered as well, unlike the present comparison with Focused alone. The face selection must therefore keep asking `bHot` first; with the two swapped, the test would wrongly demand the focus background.

The other repetition is in fetching things. `m_pButton->grab().toImage()` and the chains ending in `.rgb()` recur in `Look` and in `CaptionAndDisabledLook`, so three small members next to `Move` can hold them. They have to read the button on each call instead of storing a result. The disabled check takes its Dark colour from the palette after `setEnabled(false)`, and a widget's palette resolves roles for its current enabled state, so a value remembered from earlier could be the wrong one.

The caption checks pass `Color(2)`, which says nothing about why that slot is the right background. `HoverButton.h` defines `HOVER_NORMAL_BACKGROUND` as 2, so using the constant keeps the same colour and explains it: the caption is measured against the face of a button that is neither hovered nor focused.

I considered moving the edge loops into a shared checking function, but `QCOMPARE` returns only from the function that contains it. A failure inside a helper would let the test body carry on unless it also asked whether the test had already failed. Keeping the comparisons in `Look` avoids that and leaves the sample points where they are. No new case is needed, since the existing rows already pin each state; what matters is that the points, the tolerances and the expected colours remain the same.

@@ -43,6 +43,11 @@
         QMouseEvent event(QEvent::MouseMove, pt, m_pButton->mapToGlobal(pt), Qt::NoButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(m_pButton, &event);
     }
+
+    // The button as it looks now, and the colours it has now (the palette's depend on the enabled state).
+    QImage Picture() const { return m_pButton->grab().toImage(); }
+    QRgb SlotColor(int nSlot) const { return m_pButton->Color(nSlot).rgb(); }
+    QRgb PaletteColor(QPalette::ColorRole role) const { return m_pButton->palette().color(role).rgb(); }
 
 private slots:
     void init()
@@ -142,24 +147,28 @@
         QFETCH(QPoint, ptIcon);
         m_pButton->setText(bCaption ? QStringLiteral("Save") : QString());
         QCOMPARE(m_pButton->AttachIcons(BlueIcon(nSize), GREY_ICON), HOVER_RESULT_OK);
-        if (nState == Focused || nState == FocusedHovered)
+        const bool bPressed = nState == Pressed;
+        const bool bFocused = nState == Focused || nState == FocusedHovered;
+        const bool bHovered = nState == Hovered || nState == FocusedHovered;
+        const bool bHot = bHovered || bPressed;
+        if (bFocused)
             m_pButton->setFocus();
-        if (nState == Hovered || nState == FocusedHovered)
+        if (bHovered)
             Move(QPoint(50, 12));
-        m_pButton->setDown(nState == Pressed);
-        const bool bHot = nState == Hovered || nState == FocusedHovered || nState == Pressed;
-        const int nEdge = nState == Pressed ? -1 : bHot ? 1 : 0; // sunken, raised, none
-        const int nFace = bHot                ? HOVER_HOT_BACKGROUND
-                          : nState == Focused ? HOVER_FOCUS_BACKGROUND
-                                              : HOVER_NORMAL_BACKGROUND;
-        const QImage image = m_pButton->grab().toImage();
-        const QRgb face = m_pButton->Color(nFace).rgb();
-        const QRgb light = m_pButton->palette().color(QPalette::Light).rgb();
-        const QRgb dark = m_pButton->palette().color(QPalette::Dark).rgb();
+        m_pButton->setDown(bPressed);
+        const QImage image = Picture();
+        const QRgb face = SlotColor(bHot       ? HOVER_HOT_BACKGROUND
+                                    : bFocused ? HOVER_FOCUS_BACKGROUND
+                                               : HOVER_NORMAL_BACKGROUND);
+        const QRgb light = PaletteColor(QPalette::Light);
+        const QRgb dark = PaletteColor(QPalette::Dark);
+        // Sunken when pressed, raised when hovered, otherwise no edge: the face reaches the rim.
+        const QRgb topLeft = !bHot ? face : bPressed ? dark : light;
+        const QRgb bottomRight = !bHot ? face : bPressed ? light : dark;
         for (const QPoint& pt : {QPoint(0, 0), QPoint(50, 0), QPoint(0, 12), QPoint(98, 0)})
-            QCOMPARE(image.pixel(pt), nEdge == 0 ? face : nEdge > 0 ? light : dark);
+            QCOMPARE(image.pixel(pt), topLeft);
         for (const QPoint& pt : {QPoint(99, 0), QPoint(99, 12), QPoint(50, 23), QPoint(0, 23), QPoint(99, 23)})
-            QCOMPARE(image.pixel(pt), nEdge == 0 ? face : nEdge > 0 ? dark : light);
+            QCOMPARE(image.pixel(pt), bottomRight);
         for (const QPoint& pt : {QPoint(1, 1), QPoint(50, 1), QPoint(1, 12), QPoint(98, 12), QPoint(50, 22)})
             QCOMPARE(image.pixel(pt), face);
         const QRgb icon = bHot ? qRgb(0, 0, 255) : qRgb(29, 29, 29); // the grey copy of blue
@@ -172,19 +181,19 @@
         m_pButton->setText(QStringLiteral("Open"));
         m_pButton->AttachIcons(BlueIcon(16), 0);
         const QRect rectArea(20, 1, 79, 22);
-        const QRect rectInk = Ink(m_pButton->grab().toImage(), rectArea, m_pButton->Color(2).rgb());
+        const QRect rectInk = Ink(Picture(), rectArea, SlotColor(HOVER_NORMAL_BACKGROUND));
         QVERIFY(qAbs(rectInk.left() + rectInk.right() + 1 - (19 + 100)) <= 3);
         // Disabled: greyed icon, caption engraved in the highlight and shadow colours.
         m_pButton->setEnabled(false);
-        const QImage image = m_pButton->grab().toImage();
+        const QImage image = Picture();
         QVERIFY(image.pixelColor(10, 12) != QColor(0, 0, 255));
-        QVERIFY(!Ink(image, rectArea, m_pButton->palette().color(QPalette::Dark).rgb(), true).isEmpty());
+        QVERIFY(!Ink(image, rectArea, PaletteColor(QPalette::Dark), true).isEmpty());
         m_pButton->setEnabled(true);
         // A long caption wraps at word breaks; the block is centred both ways.
         m_pButton->AttachIcons(QIcon(), 0);
         m_pButton->setFixedSize(70, 60);
         m_pButton->setText(QStringLiteral("Calibrate power meter"));
-        const QRect rectBlock = Ink(m_pButton->grab().toImage(), QRect(0, 0, 70, 60), m_pButton->Color(2).rgb());
+        const QRect rectBlock = Ink(Picture(), QRect(0, 0, 70, 60), SlotColor(HOVER_NORMAL_BACKGROUND));
         QVERIFY(rectBlock.height() > m_pButton->fontMetrics().height());
         QVERIFY(qAbs(rectBlock.top() + rectBlock.bottom() + 1 - 60) <= 4);
     }
